Mathf::SmoothDamp treats the two directions differently at the target. Starting exactly on it, a negative velocity is discarded while a positive one moves the value, and a zero deltaTime discards either. Landing exactly on it stops the motion only from above. Make both directions behave alike, so downward kicks work and upward landings stop.

The overshoot test in SmoothDamp compares two booleans, originalTo - current > 0.0f and output > originalTo, and treats equality as an overshoot. That works when the value starts strictly on one side and ends strictly on the other. When current equals the target, the first boolean is false, so any output that is not above the target counts as an overshoot. The value is then put back and the velocity becomes 0. The same comparison mishandles an output that lands exactly on the target: coming from above it stops, but coming from below it keeps its velocity, and the next call carries it past.

Take current 0, target 0, smoothTime 0.3 and deltaTime 0.02. With velocity 5 the present code returns about 0.0875 and leaves a velocity of about 3.79, but with velocity -5 it returns 0 and a velocity of 0. With the new test, -5 gives about -0.0875 and -3.79, the mirror image. For the landing case, take current -1, target 0, velocity 2, smoothTime 2 and deltaTime 1. The output is exactly 0, yet a velocity of about 0.368 survives today. Starting from 1 with velocity -2 already ends with a velocity of 0, and after the change both do.

I record whether the step starts below or above the goal before target is reassigned, and I stop only a step that reaches or crosses the goal from that side. Starting on the goal is neither side, so the spring runs freely there. The alternative is to stop every step that starts on the goal, but that would also swallow the positive kicks that work today. Once output is set to originalTo, the old quotient for the velocity has a zero numerator, so a plain 0.0f says the same thing.

A step with deltaTime 0 that starts on the target now keeps its velocity, where today it is cleared, so a paused frame no longer cancels a pending kick. A value at rest on the target still stays there, because both change and temp are 0. Tests should pin down the mirrored kicks, the exact landing from both sides and the zero deltaTime case, and also check that a strict crossing still ends on the target with velocity 0.

@@ -18,6 +18,10 @@
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   float originalTo = target;
+  // Which side of the goal the step starts on. Starting exactly on it is neither, so a velocity
+  // given there, such as a kick, carries the value off the goal in either direction.
+  bool fromBelow = current < target;
+  bool fromAbove = current > target;
   float maxChange = maxSpeed * smoothTime;
   // Capping the distance caps the speed, since the spring's pull grows with it. With the default
   // infinite maxSpeed this changes nothing.
@@ -28,12 +32,11 @@
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // Never overshoot the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+  // Never overshoot the target: a step that reaches or crosses it from either side ends there.
+  if ((fromBelow && output >= originalTo) || (fromAbove && output <= originalTo)) {
     output = originalTo;
-    // output already equals originalTo here, so the velocity becomes 0 and the next call starts
-    // from rest.
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    // The next call starts from rest; any velocity kept here would carry it past the target.
+    velocity = 0.0f;
   }
   return output;
 }
